The practice-track export writes every file it lists. A singer who needs one voice of an eight-voice song must render and replace all the others too. Let the user choose, file by file in the list, which ones to export, and choose all or none in one step. All are chosen at first, and the choice for a listed file survives changes to the folder or format. The replace question, the status counts and the Export button should go by the chosen files. A file exported alone keeps its planned name and track number. The choice is locked while rendering.

Today the plan and the export are the same thing. `replan` fills `m_files` from `currentRequest()` and gives each file a name label and a progress bar. `btnExportClick` then passes the whole of `m_files` to `PracticeRenderJob`. Between the list the user sees and the files that get written, there is no point at which a single file can be left out.

The cost is easy to see with a song of four voices and a full mix, which gives five planned files. If only the tenor file is wanted, the job still gets all five. If all five already exist, `existing` is 5 and the question asks about replacing 5 files, although the user means to replace one. A cancel before anything is finished reports "Cancelled: 0 of 5 files written."

I want a check box in each row, because the row is already where a file's name and progress appear. The alternative is a separate list of voices in the form, but that would repeat the names and would have to follow the plan as well. The box goes in column 0 of the grid, the name moves to column 1 and the stretching bar to column 2.

The class declaration has a list for the labels and one for the bars, but nothing for these boxes, and I want to leave it alone. The grid already knows which widget stands in which row, so `rowCheck` takes the box from column 0 and `chosenRows` collects the ticked row numbers. That keeps the check box itself as the one record of the choice, with no second copy that could disagree with it.

The delicate part is that `replan` throws the rows away and builds new ones, and it also runs at the start of every export. Without care, pressing Export would tick everything again just before the files are picked. So before `m_files` is replaced, I note the `part` of every unticked file and then delete its box. When the new rows are built, a file whose `part` is among those noted starts unticked.

I use `part` for this rather than the path or the row number. The path changes with every letter typed into the folder and with the format, and the row number shifts when files come or go. `part` is a `VoiceKey` that names the voice, and the full mix carries `NoPart`, so each planned file should have its own value. If a file drops out of the plan altogether and returns later, it starts ticked again. That seems right to me, since asking for a group of files again reads as asking for all of it.

I keep `m_files`, `fileLabels` and `fileBars` covering the complete plan. `plannedFiles()` is documented as the files the current settings make, and its meaning should not shift with a tick. The export builds a separate vector of the ticked files and hands that to the job.

This makes the file numbers differ. The job counts within the files it was given, while `fileProgress` and `fileFinished` index `fileBars` by row. With only the tenor ticked, in row 2, the job reports file 0. Passed on unchanged, that would move the first voice's bar and mark it written. `rowOf` therefore translates 0 to 2 before the call is queued. For a number outside the job's files it gives -1, which the range check at the receiving end already ignores.

`chosen` is copied into `rowOf`, so the worker has its own data and reads no widget. The translation is done on the job's threads from that copy, and the finished row number crosses over in the queued call, beside the percentage or the outcome and its message. The rule that widgets are touched on the dialog's thread alone still holds.

With the same song, clicking None and then ticking the third box gives `chosen` as {2} and a job of one file. The replace question counts at most that one file, the status reads "Rendering 1 files...", and an early cancel ends with "Cancelled: 0 of 1 files written." With every box ticked, `chosen` is 0 to 4, `rowOf` returns its argument, and the counts are the same five as now.

`renderingEnded` needs the number of files in the export, not in the plan. I count the ticked rows again there instead of storing the number, which is safe only if the ticks cannot change meanwhile. `setEditable(false)` therefore disables every row's box and the panel with All and None, and a disabled check box keeps its state. Export comes back afterwards only if at least one file is ticked. The same rule applies after a new plan and whenever a box is toggled.

All and None matter because unticking seven boxes to keep one is tedious. They sit in one small panel, so `setEditable` can lock both through a single lookup by object name. An unticked file's name and bar are greyed, so the list shows at a glance what will be written. Each box also gets the file name as its accessible name, because it carries no caption of its own.

I leave `trackNumber` and `trackCount` as the plan sets them. Someone who exports the tenor today and the bass tomorrow then gets files that fit together as one album, and a repeated export of one voice keeps its number. The names also come from the full plan, including any suffix that tells similar names apart. The job takes its files as a list, so a partial list probably needs nothing special from it, but an export of one voice out of several still has to be checked with real audio.

A test should pin down the translation first: tick only the third file, export, and expect the third bar to say "Written" while the others stay at 0 and just that file appears on disk. It should also change the folder and the format with one box cleared and find the same voice still unticked. Clearing every box must disable Export, and ticking one must enable it again. A further case should place an existing file under an unticked name and check that no question is asked and the file is left untouched. Finally, an export with the initial ticks must still write the whole plan.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the practice-track export dialog. Its controls start from an ExportRequest and
  * the player's settings. currentRequest reads them back into a request, and replan turns that
- * request into planned files, each shown as a name and a progress bar. Export hands the request
- * and plan to a PracticeRenderJob on a QThread. The job's reports come back as queued calls to
+ * request into planned files, each shown as a check box, a name and a progress bar. The check box
+ * in the file's grid row is the only record of whether that file is to be exported. Export hands
+ * the request and the ticked files to a PracticeRenderJob on a QThread. The job numbers the files
+ * it was given, and its reports, translated to row numbers, come back as queued calls to
  * fileProgress and fileFinished, and the thread's end reaches renderingEnded. m_thread is the
  * rendering flag: while it is set, replan and takePlayerSettings do nothing and the fields stay
  * locked. m_cancel is the only state the worker shares with the dialog.
@@ -62,6 +64,24 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The check box of a file's row, which replan puts in column 0. The row must exist.
+QCheckBox* rowCheck(const QGridLayout* rows, int row)
+{
+    return qobject_cast<QCheckBox*>(rows->itemAtPosition(row, 0)->widget());
+}
+
+// The rows of the ticked files, in order, out of the first fileCount rows.
+std::vector<int> chosenRows(const QGridLayout* rows, std::size_t fileCount)
+{
+    std::vector<int> chosen;
+    for (int row = 0; row < int(fileCount); ++row) {
+        if (rowCheck(rows, row)->isChecked()) {
+            chosen.push_back(row);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -178,11 +198,29 @@
     countInLabel->setBuddy(cbCountIn);
     form->addRow(countInLabel, countInRow);
     form->addRow(QString(), cbMetronome);
+    // All and None tick or clear the box of every planned file. They share one panel, which
+    // setEditable finds by its name to lock both.
+    auto* fileChoice = named(new QWidget(this), "pnlFileChoice");
+    auto* choiceRow = new QHBoxLayout(fileChoice);
+    choiceRow->setContentsMargins(0, 0, 0, 0);
+    for (const bool tick : {true, false}) {
+        auto* button = named(new QPushButton(tick ? tr("A&ll") : tr("&None"), fileChoice),
+                             tick ? "btnAllFiles" : "btnNoFiles");
+        connect(button, &QPushButton::clicked, this, [this, tick] {
+            for (int row = 0; row < int(m_files.size()); ++row) {
+                rowCheck(m_fileRows, row)->setChecked(tick);
+            }
+        });
+        choiceRow->addWidget(button);
+    }
+    choiceRow->addStretch(1);
+    form->addRow(tr("Files to export:"), fileChoice);
     // The rows widget has no parent until the scroll area takes it with setWidget. replan fills
-    // its grid with the name in column 0 and the stretching bar in column 1.
+    // its grid with the check box in column 0, the name in column 1 and the stretching bar in
+    // column 2.
     auto* files = new QWidget;
     m_fileRows = new QGridLayout(files);
-    m_fileRows->setColumnStretch(1, 1);
+    m_fileRows->setColumnStretch(2, 1);
     auto* scroll = named(new QScrollArea(this), "sbFiles");
     scroll->setWidget(files);
     scroll->setWidgetResizable(true);
@@ -326,10 +364,20 @@
 
 void TdlgExportPractice::replan()
 {
-    // While rendering, fileBars must stay the rows that the job's file numbers index, so no new
-    // plan replaces them.
+    // While rendering, fileBars must stay the rows that the job's reports are translated to, so no
+    // new plan replaces them.
     if (isRendering()) {
         return;
+    }
+    // The unticked files are remembered by their part, which stays the same when the folder or the
+    // format changes the path. Their boxes go before m_files does, as it tells how many there are.
+    std::vector<VoiceKey> leftOut;
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        QCheckBox* check = rowCheck(m_fileRows, int(i));
+        if (!check->isChecked()) {
+            leftOut.push_back(m_files[i].part);
+        }
+        delete check;
     }
     m_files = harmonet::plannedFiles(currentRequest());
     // The old rows are deleted, which also takes them out of the grid; the new ones are parented
@@ -350,14 +398,30 @@
         bar->setObjectName(QStringLiteral("pbFile%1").arg(i + 1));
         bar->setRange(0, 100);
         bar->setValue(0);
-        m_fileRows->addWidget(label, int(i), 0);
-        m_fileRows->addWidget(bar, int(i), 1);
+        // A file is ticked unless the user had unticked it in the plan before.
+        const bool chosen = std::find(leftOut.cbegin(), leftOut.cend(), m_files[i].part) == leftOut.cend();
+        auto* check = new QCheckBox;
+        check->setObjectName(QStringLiteral("cbFile%1").arg(i + 1));
+        check->setAccessibleName(label->text());
+        check->setToolTip(tr("Export this file"));
+        check->setChecked(chosen);
+        // The name and the bar of a file left out are greyed.
+        label->setEnabled(chosen);
+        bar->setEnabled(chosen);
+        connect(check, &QCheckBox::toggled, label, &QWidget::setEnabled);
+        connect(check, &QCheckBox::toggled, bar, &QWidget::setEnabled);
+        connect(check, &QCheckBox::toggled, this, [this] {
+            btnExport->setEnabled(!chosenRows(m_fileRows, m_files.size()).empty() && !isRendering());
+        });
+        m_fileRows->addWidget(check, int(i), 0);
+        m_fileRows->addWidget(label, int(i), 1);
+        m_fileRows->addWidget(bar, int(i), 2);
         fileLabels.append(label);
         fileBars.append(bar);
     }
     // A stretching empty row after the last file keeps the rows at the top of the scroll area.
     m_fileRows->setRowStretch(int(m_files.size()), 1);
-    btnExport->setEnabled(!m_files.empty() && !isRendering());
+    btnExport->setEnabled(!chosenRows(m_fileRows, m_files.size()).empty() && !isRendering());
 }
 
 void TdlgExportPractice::btnBrowseClick()
@@ -381,17 +445,24 @@
     // Replanning with the refreshed settings makes the checks below and the job use the files that
     // will really be written.
     replan();
-    if (m_files.empty()) {
-        return;
+    const std::vector<int> chosen = chosenRows(m_fileRows, m_files.size());
+    if (chosen.empty()) {
+        return;
+    }
+    // The ticked files keep the names and track numbers they have in the whole plan, so files
+    // exported one at a time still belong together.
+    std::vector<PracticeFile> files;
+    for (int row : chosen) {
+        files.push_back(m_files[std::size_t(row)]);
     }
     // The test uses the trimmed folder, so a folder of only spaces counts as none.
     if (currentRequest().folder.isEmpty()) {
         lblStatus->setText(tr("Choose the folder for the practice tracks."));
         return;
     }
-    // Counts planned files already on disk. With 2 such files, the user is asked once whether to
+    // Counts ticked files already on disk. With 2 such files, the user is asked once whether to
     // replace 2 files, and any answer but Yes stops the export.
-    const auto existing = std::count_if(m_files.cbegin(), m_files.cend(),
+    const auto existing = std::count_if(files.cbegin(), files.cend(),
                                         [](const PracticeFile& file) { return QFileInfo::exists(file.path); });
     if (existing > 0
         && QMessageBox::question(this, windowTitle(),
@@ -405,26 +476,31 @@
     m_failure.clear();
     m_cancel = false;
     lblStatus->setStyleSheet(QString());
-    lblStatus->setText(tr("Rendering %1 files...").arg(m_files.size()));
+    lblStatus->setText(tr("Rendering %1 files...").arg(files.size()));
     setEditable(false);
 
-    // The job gets its own request and plan. The shared pointer captured by the thread's lambda
-    // keeps the job alive until the thread is done.
-    auto job = std::make_shared<PracticeRenderJob>(currentRequest(), m_files);
+    // The job numbers the files it was given from 0; this gives the row of each. With only the
+    // third file ticked, the job's file 0 is row 2. A number the job should not use gives -1.
+    const auto rowOf = [chosen](int file) {
+        return file >= 0 && file < int(chosen.size()) ? chosen[std::size_t(file)] : -1;
+    };
+    // The job gets its own request and the ticked files. The shared pointer captured by the
+    // thread's lambda keeps the job alive until the thread is done.
+    auto job = std::make_shared<PracticeRenderJob>(currentRequest(), files);
     // The job's threads report through queued calls, which this dialog
     // receives on its own thread (and drops once it is gone).
-    m_thread = QThread::create([this, job] {
+    m_thread = QThread::create([this, job, rowOf] {
         // The job reads m_cancel while it runs. The two callbacks run off the dialog's thread and
         // only post calls, so widgets are touched only on the dialog's thread.
         job->run(
             m_cancel,
-            [this](int file, int percent) {
-                QMetaObject::invokeMethod(this, [this, file, percent] { fileProgress(file, percent); },
+            [this, rowOf](int file, int percent) {
+                QMetaObject::invokeMethod(this, [this, row = rowOf(file), percent] { fileProgress(row, percent); },
                                           Qt::QueuedConnection);
             },
-            [this](int file, FileOutcome outcome, const QString& message) {
+            [this, rowOf](int file, FileOutcome outcome, const QString& message) {
                 QMetaObject::invokeMethod(
-                    this, [this, file, outcome, message] { fileFinished(file, outcome, message); },
+                    this, [this, row = rowOf(file), outcome, message] { fileFinished(row, outcome, message); },
                     Qt::QueuedConnection);
             });
     });
@@ -446,7 +522,7 @@
 
 void TdlgExportPractice::fileProgress(int file, int percent)
 {
-    // File numbers come from the job; a number outside the rows is ignored.
+    // file is the file's row, translated from the job's number; one outside the rows is ignored.
     if (file >= 0 && file < fileBars.size()) {
         fileBars[file]->setValue(percent);
     }
@@ -495,11 +571,13 @@
     m_thread = nullptr;
     // Every report of the job was queued before its thread ended, so all
     // have arrived by now.
+    // The boxes were locked while rendering, so the ticked files are still those of this export.
+    const std::size_t exported = chosenRows(m_fileRows, m_files.size()).size();
     if (!m_failure.isEmpty()) {
         lblStatus->setStyleSheet(QStringLiteral("color: #b00000"));
-        lblStatus->setText(tr("%1\n%2 of %3 files written.").arg(m_failure).arg(m_written).arg(m_files.size()));
+        lblStatus->setText(tr("%1\n%2 of %3 files written.").arg(m_failure).arg(m_written).arg(exported));
     } else if (m_cancel) {
-        lblStatus->setText(tr("Cancelled: %1 of %2 files written.").arg(m_written).arg(m_files.size()));
+        lblStatus->setText(tr("Cancelled: %1 of %2 files written.").arg(m_written).arg(exported));
     } else {
         lblStatus->setText(tr("%1 files written to %2.")
                                .arg(m_written)
@@ -527,10 +605,15 @@
     for (QWidget* edit : barEdits()) {
         edit->setEnabled(editable && cbBars->isChecked());
     }
+    // The choice of files is locked too; a disabled box keeps its tick.
+    findChild<QWidget*>(QStringLiteral("pnlFileChoice"))->setEnabled(editable);
+    for (int row = 0; row < int(m_files.size()); ++row) {
+        rowCheck(m_fileRows, row)->setEnabled(editable);
+    }
     btnCancel->setEnabled(!editable);
     if (editable) {
-        // Export comes back only when the plan has files.
-        btnExport->setEnabled(!m_files.empty());
+        // Export comes back only when a file is ticked.
+        btnExport->setEnabled(!chosenRows(m_fileRows, m_files.size()).empty());
     }
 }
 
